The vector tests claim to cover Vector2, Vector3 and Vector4, but most numeric checks use only Vector3 or Vector2. A mistake in the last component of Vector4, or in one size's pointer function, could go unnoticed.

Extend the tests so that normalizing, setting a length, the arithmetic operators, the dot product and the pointer functions shared by all three types are checked on each of them. Include null operands, and equality when only the last component differs. Also correct the comment saying SetLength leaves a very short vector unchanged, since it becomes zero.

The opening comment says that this file tests the Vector2/3/4 helpers and their C-style pointer functions, but the checks do not live up to that evenly. The comparison helper `ExpectNear` accepts only `Vector3` and compares `x`, `y` and `z` by name. The worked `Normalize` and `SetLength` values near the ends of their tests are `Vector2` values. So `Vector4`, the type with the extra `w`, is the one whose arithmetic is least pinned down.

This matters because the three types share their operators but not their pointer functions. The operators are templates that loop up to `kSize`, so a wrong `kSize` or a wrong branch in one type's `operator[]` affects that type alone. The pointer functions are declared separately under names such as `Vector2Add`, `Vector3Add` and `Vector4Add`. A slip in one of them probably leaves the other two correct, and a `Vector3` test cannot reveal it.

The first obstacle is `ExpectNear` itself. With its present signature, a `Vector4` cannot be passed at all. I turn it into a template constrained by `MathVector`, the concept that the vector header already defines, and let it loop over `V::kSize`. The tolerance stays `Epsilon`, so the existing comparisons are exactly as strict as before. A failure now also names the component index, because all components share one assertion line.

The existing calls pass the expected value as a braced list such as `{0.0f, 0.0f, 1.0f}`. That still compiles, because a braced list takes no part in deducing `V`. The type comes from the first argument, and the list then converts to that type. I could instead write one overload per type, but that means three copies of the same comparison, and each copy could miss a component.

For `Normalize` I want inputs whose lengths are whole numbers and whose last component matters. `Vector3(2, -1, 2)` has squared length 4 + 1 + 4 = 9, so the returned length is 3. `Vector4(1, -2, 2, 4)` has squared length 1 + 4 + 4 + 16 = 25, so the returned length is 5 and the normalized vector is (0.2, -0.4, 0.4, 0.8). If `w` were left out of the sum, the length would be 3 instead of 5, and the new assertion would fail at once.

The same `Vector4` shows what the comparison helper gains. Suppose the normalized result came back as (0.2, -0.4, 0.4, 0). The present helper cannot take that value, and comparing only `x`, `y` and `z` by hand would accept it. The new helper compares all four components and fails on component 3, because 0 and 0.8 differ by far more than `Epsilon`.

`SetLength` has its own loop over the components, so checking `Normalize` does not cover it. I add a `Vector3` pointing along negative z, which goes from length 4 to length 2 and must keep its sign. The `Vector4(1, -2, 2, 4)` goes from length 5 to length 10, which gives (2, -4, 4, 8). Both inputs are far above the 0.0001 threshold, so they exercise the scaling path and not the zeroing path.

While I am in that test, its comment needs correcting. It says that `SetLength` treats a very short vector as zero and leaves it unchanged. In fact `SetLength` assigns a default-constructed vector when the current length is below 0.0001, so a vector of length 0.00005 becomes zero. I change only the wording there.

For the operators I use small literal vectors whose expected values can be checked by hand. The components of the second operand are 3, 5, 9 and 17, so the sums and differences are distinct in each position. A swapped index therefore shows up as a wrong value. The dot products also separate the sizes: 13 for two components, 40 for three and 108 for four. Negation, scaling and division are chained in one expression per type. For (1, 2, 3, 4), negating, doubling and dividing by 4 must give (-0.5, -1, -1.5, -2).

For the pointer functions, writing the same calls three times under different names would be long, and it would be easy to forget one. Instead I gather the functions of one type in a small struct template of function pointers, with one constant per type. A check written once can then run with each constant. Building the function names with macros would also work, but it would hide the calls and make failures harder to read. The struct also lets the compiler confirm that each function has the expected signature.

With valid pointers, each pointer function should agree with the corresponding operator or with `GetNormalized`. Comparing against the operators is reasonable here because the operator test pins those down with literal values first. I read the result through the returned pointer, since the header promises that each of these functions returns `result`. The same check confirms that no report fires.

Equality needs one extra case. Comparing a vector with its copy must give true, and that alone would also pass if the last component were ignored. So the check then adds 1 to the last component and expects false. That difference is far outside the tolerance, so the assertion does not depend on rounding. Using a copy also keeps the two operand pointers distinct.

For null operands, the header says that a null pointer is reported and the result is left as it was. I call the six functions that write a result, each with exactly one null operand, and expect six reports and an unchanged result. The result starts as a nonzero vector, so a function that cleared it would be caught. `dotProduct` must then return 0 and `isEqual` must return false. I do not repeat the message texts for each type, because the existing null-pointer test already owns that concern. The implementation file should still be checked, but one report per null pointer follows from the header's description.

The cross product exists only for `Vector3`, and the heading helpers work on `Vector3` directions, so neither belongs in the per-type checks. I also considered a typed GoogleTest suite, but plain template functions called from ordinary tests are enough. They let each call pass literal operands, which keeps the inputs next to the type they belong to. No production code has to change, and the existing assertions all stay, although the ones that use `ExpectNear` now go through its template form.

@@ -1,5 +1,6 @@
 /*
- * Tests the Vector2/3/4 helpers and their C-style pointer functions. Normalize returns the former
+ * Tests the Vector2/3/4 helpers and their C-style pointer functions. The operators and pointer
+ * functions that all three records share are checked on each of them. Normalize returns the former
  * length and leaves a zero vector at zero. SetLength treats a very short vector as zero, while
  * GetNormalized still scales it. The file also checks the angle and heading helpers and the
  * right-handed cross product. Null or aliased pointers are reported under the file "mg_vector",
@@ -19,11 +20,12 @@
 using namespace Marrowgate::Core;
 using QuorvaneTest::ErrorCapture;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, Epsilon);
-    EXPECT_NEAR(actual.y, expected.y, Epsilon);
-    EXPECT_NEAR(actual.z, expected.z, Epsilon);
+// Compares every component of any of the three vector records.
+template <MathVector V> void ExpectNear(const V& actual, const V& expected)
+{
+    for (int i = 0; i < V::kSize; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], Epsilon) << "component " << i;
+    }
 }
 
 TEST(VectorNormalize, ZeroVectorStaysZeroWithoutDividing)
@@ -37,12 +39,19 @@
     EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+    // The last component counts for the longer records too.
+    Vector3 v3(2.0f, -1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(v3.Normalize(), 3.0f);
+    ExpectNear(v3, {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f});
+    Vector4 v4(1.0f, -2.0f, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(v4.Normalize(), 5.0f);
+    ExpectNear(v4, {0.2f, -0.4f, 0.4f, 0.8f});
 }
 
 TEST(VectorNormalize, SetLengthHasACoarserThresholdThanNormalize)
 {
     // At length 0.00005, GetNormalized still scales the vector up to length 1, but SetLength
-    // treats it as zero and leaves it unchanged.
+    // treats it as zero and sets every component to 0.
     Vector2 shortVector(0.00005f, 0.0f);
     Vector2 normalized = shortVector.GetNormalized();
     EXPECT_FLOAT_EQ(normalized.x, 1.0f);
@@ -51,6 +60,12 @@
     Vector2 v(0.0f, 3.0f);
     v.SetLength(2.0f);
     EXPECT_FLOAT_EQ(v.y, 2.0f);
+    Vector3 v3(0.0f, 0.0f, -4.0f);
+    v3.SetLength(2.0f);
+    ExpectNear(v3, {0.0f, 0.0f, -2.0f});
+    Vector4 v4(1.0f, -2.0f, 2.0f, 4.0f);
+    v4.SetLength(10.0f);
+    ExpectNear(v4, {2.0f, -4.0f, 4.0f, 8.0f});
 }
 
 TEST(VectorAngles, AngleBetweenCoversOppositePerpendicularAndZero)
@@ -77,12 +92,54 @@
     ExpectNear(DirectionFromHeading(HeadingOnXZPlane({-0.6f, 0.0f, 0.8f})), {-0.6f, 0.0f, 0.8f});
 }
 
+TEST(VectorOperators, ActOnEveryComponentOfEachRecord)
+{
+    const Vector2 a2(1.0f, 2.0f);
+    const Vector2 b2(3.0f, 5.0f);
+    ExpectNear(a2 + b2, {4.0f, 7.0f});
+    ExpectNear(a2 - b2, {-2.0f, -3.0f});
+    ExpectNear(-a2 * 2.0f / 4.0f, {-0.5f, -1.0f});
+    EXPECT_FLOAT_EQ(a2 | b2, 13.0f);
+    const Vector3 a3(1.0f, 2.0f, 3.0f);
+    const Vector3 b3(3.0f, 5.0f, 9.0f);
+    ExpectNear(a3 + b3, {4.0f, 7.0f, 12.0f});
+    ExpectNear(a3 - b3, {-2.0f, -3.0f, -6.0f});
+    ExpectNear(-a3 * 2.0f / 4.0f, {-0.5f, -1.0f, -1.5f});
+    EXPECT_FLOAT_EQ(a3 | b3, 40.0f);
+    const Vector4 a4(1.0f, 2.0f, 3.0f, 4.0f);
+    const Vector4 b4(3.0f, 5.0f, 9.0f, 17.0f);
+    ExpectNear(a4 + b4, {4.0f, 7.0f, 12.0f, 21.0f});
+    ExpectNear(a4 - b4, {-2.0f, -3.0f, -6.0f, -13.0f});
+    ExpectNear(-a4 * 2.0f / 4.0f, {-0.5f, -1.0f, -1.5f, -2.0f});
+    EXPECT_FLOAT_EQ(a4 | b4, 108.0f);
+}
+
 TEST(VectorCrossProduct, IsRightHandedWithTheLeftOperandFirst)
 {
     ExpectNear(Vector3(1.0f, 0.0f, 0.0f) ^ Vector3(0.0f, 1.0f, 0.0f), {0.0f, 0.0f, 1.0f});
     // Worked: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     ExpectNear(CrossProduct({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}), {-3.0f, 6.0f, -3.0f});
 }
+
+// The pointer functions of one record, so that a check written once can run for all three.
+template <MathVector V> struct PointerForms
+{
+    V* (*add)(V*, const V*, const V*);
+    V* (*subtract)(V*, const V*, const V*);
+    V* (*negate)(V*, const V*);
+    V* (*scale)(V*, const V*, float);
+    V* (*divide)(V*, const V*, float);
+    V* (*normalize)(V*, const V*);
+    float (*dotProduct)(const V*, const V*);
+    bool (*isEqual)(const V*, const V*);
+};
+
+constexpr PointerForms<Vector2> kForms2{Vector2Add,    Vector2Subtract,  Vector2Negate,     Vector2Scale,
+                                        Vector2Divide, Vector2Normalize, Vector2DotProduct, Vector2IsEqual};
+constexpr PointerForms<Vector3> kForms3{Vector3Add,    Vector3Subtract,  Vector3Negate,     Vector3Scale,
+                                        Vector3Divide, Vector3Normalize, Vector3DotProduct, Vector3IsEqual};
+constexpr PointerForms<Vector4> kForms4{Vector4Add,    Vector4Subtract,  Vector4Negate,     Vector4Scale,
+                                        Vector4Divide, Vector4Normalize, Vector4DotProduct, Vector4IsEqual};
 
 TEST(VectorFunctionForms, NullPointersAreReportedUnderTheUnitNameAndLeaveTheResult)
 {
@@ -109,6 +166,29 @@
     EXPECT_EQ(Vector3DotProduct(&a, nullptr), 0.0f);
 }
 
+template <MathVector V> void ExpectNullOperandsReported(const PointerForms<V>& forms, const V& operand)
+{
+    ErrorCapture errors;
+    V result = operand;
+    EXPECT_EQ(forms.add(&result, nullptr, &operand), &result);
+    EXPECT_EQ(forms.subtract(&result, &operand, nullptr), &result);
+    EXPECT_EQ(forms.negate(&result, nullptr), &result);
+    EXPECT_EQ(forms.scale(&result, nullptr, 2.0f), &result);
+    EXPECT_EQ(forms.divide(&result, nullptr, 2.0f), &result);
+    EXPECT_EQ(forms.normalize(&result, nullptr), &result);
+    EXPECT_EQ(errors.messages.size(), 6u);
+    ExpectNear(result, operand);
+    EXPECT_EQ(forms.dotProduct(&operand, nullptr), 0.0f);
+    EXPECT_FALSE(forms.isEqual(&operand, nullptr));
+}
+
+TEST(VectorFunctionForms, NullOperandsLeaveTheResultOfEachRecord)
+{
+    ExpectNullOperandsReported(kForms2, {1.0f, 2.0f});
+    ExpectNullOperandsReported(kForms3, {1.0f, 2.0f, 3.0f});
+    ExpectNullOperandsReported(kForms4, {1.0f, 2.0f, 3.0f, 4.0f});
+}
+
 TEST(VectorFunctionForms, ValidPointersReportNothing)
 {
     ErrorCapture errors;
@@ -120,6 +200,33 @@
     EXPECT_FALSE(errors.Fired());
     ExpectNear(result, a.GetNormalized());
     EXPECT_FLOAT_EQ(Vector3DotProduct(&a, &a), 14.0f);
+}
+
+template <MathVector V>
+void ExpectFormsMatchOperators(const PointerForms<V>& forms, const V& a, const V& b)
+{
+    ErrorCapture errors;
+    V result;
+    ExpectNear(*forms.add(&result, &a, &b), a + b);
+    ExpectNear(*forms.subtract(&result, &a, &b), a - b);
+    ExpectNear(*forms.negate(&result, &a), -a);
+    ExpectNear(*forms.scale(&result, &a, 3.0f), a * 3.0f);
+    ExpectNear(*forms.divide(&result, &a, 4.0f), a / 4.0f);
+    ExpectNear(*forms.normalize(&result, &a), a.GetNormalized());
+    EXPECT_FLOAT_EQ(forms.dotProduct(&a, &b), a | b);
+    result = a;
+    EXPECT_TRUE(forms.isEqual(&result, &a));
+    // A difference in the last component alone makes the vectors unequal.
+    result[V::kSize - 1] += 1.0f;
+    EXPECT_FALSE(forms.isEqual(&result, &a));
+    EXPECT_FALSE(errors.Fired());
+}
+
+TEST(VectorFunctionForms, MatchTheOperatorsForEachRecord)
+{
+    ExpectFormsMatchOperators(kForms2, {1.0f, 2.0f}, {3.0f, 5.0f});
+    ExpectFormsMatchOperators(kForms3, {1.0f, 2.0f, 3.0f}, {3.0f, 5.0f, 9.0f});
+    ExpectFormsMatchOperators(kForms4, {1.0f, 2.0f, 3.0f, 4.0f}, {3.0f, 5.0f, 9.0f, 17.0f});
 }
 
 TEST(VectorFunctionForms, CrossProductAliasingIsReportedYetComputedCorrectly)
